The sniper tests only ever follow one aiming sniper, although a scene can hold several. If two snipers shared one warning line, or if one sniper's shot took away another's line, the aiming tests would still pass. Add coverage for two snipers aiming side by side. Each must have its own warning line, and a wall in front of one must shorten that sniper's line and leave the other at full length. When the first sniper fires, its line must go while the second keeps aiming with its line intact. The existing checks must stay as strict as they are.

The helper AimingSniper makes an enemy of type AiSniperType at {0, 0, 0}, settles the tree, switches the sniper to EnemyState::Aggresive and runs one more pass. It then gives the warning line the fixture's single renderer member. It takes only the tree as a parameter, so a test cannot choose where the sniper stands or which renderer its line uses.

Because of this, a test with two snipers is awkward to write. A second call to AimingSniper would place the new sniper on top of the first, and both lines would write their end points into the same LineRenderer. Whichever line was written last would win, so a check on GetPosition(1).z could not say whose line it had read.

The gap matters because the line is a separate entity that the sniper refers to through lineEntity. Two mistakes are plausible with that design. An aim could pick up a line that already belongs to another sniper, or the clean-up at the shot could mark the wrong line. With one sniper there is only one line to find, so neither mistake shows.

I want the fixture to offer a second form of AimingSniper that takes a position and a renderer, with the present form forwarding the origin and renderer to it. The existing tests then keep their calls and their exact setup. I prefer an overload to default arguments because a non-static member such as renderer cannot be a default argument in C++. A pointer that defaults to null would work, but it would add a branch to the helper.

For the second sniper I add AimingNeighbour, which uses {6, 0, 0} and a separate neighbourRenderer. The walls in these tests are 2 wide, so one centred on x = 0 covers -1 to 1 and one centred on x = 6 covers 5 to 7. Each wall therefore stands in exactly one sniper's lane. I do not check the x values of the line, because the existing checks on the end points use z, and z is enough to tell the lanes apart.

The first new test places the player at (3, 0, 12), which is equally far from both snipers. It checks that the two line entities exist and differ, and that both ends are at z = 20 while nothing is in the way. Then it puts a wall at (6, 1, 9) with a depth of 1. The near face is at 9 - 0.5 = 8.5, so neighbourRenderer should read 8.5 while renderer still reads 20.

A second wall at (0, 1, 15) then tests the other direction. Its near face is at 14.5, so after one more pass the first line should end at 14.5 and the neighbour's should stay at 8.5. With both walls standing, the two expected values differ from each other and from 20, so swapped or shared lines cannot pass. Neither wall lies between a sniper and the player, which keeps any line-of-sight rule out of the test.

The second new test concerns the shot. The existing test counts passes until isPrepareShoot and expects 1.5 s within two passes, which is about 90 passes at 1/60 s. I need the same wait here, so the loop moves into a fixture helper, PassesUntilShot. It keeps the limit of 200 passes and returns the same count, so the existing timing check compares the same value with the same tolerance as before.

The two snipers must not fire almost together, or the test would depend on that two-pass tolerance. Making the neighbour takes three passes, because Settle runs two and the helper runs one more, and a lag of three is too small. I let the first sniper aim for 30 passes before the neighbour joins, which puts the neighbour about 33 passes behind. When the first sniper fires after about 90 passes, the neighbour has been aiming for about 57 and is still well short of its own shot.

At that moment the test requires that the first sniper has isPrepareShoot set and that its line is marked with isDestroyEntity. It also requires that the neighbour has not fired, that its line is not marked, and that its id still leads to the same line entity. I use ASSERT_TRUE for the shot, because if the 200-pass limit ran out, the later checks would say nothing about what a shot does. The player stands at (0, 0, 12), as in the existing timing test, so the first sniper fires under conditions that are already covered.

I considered adding the neighbour to the existing timing test instead. Its count starts when AimingSniper returns, so the three extra passes would shift the result from about 90 to about 87. That is outside the two-pass tolerance, and widening the tolerance would weaken a good check. A separate test leaves that measurement alone. I also do not assert when the neighbour itself fires, because the player is off its axis and whether a shot needs the player straight ahead still has to be checked.

Nothing outside the tests has to change. What I rely on is that several snipers may be aggressive at the same time, which is probably intended, since the pool is asked for one warning line per sniper. The fixture's Wall, Player and Pass already do everything the new cases need, and no new include is required, because LineRenderer and Vector3 are in use here already.

@@ -26,7 +26,13 @@
  protected:
   // An aggressive sniper at the origin aiming along +z, its warning line bound.
   GameEntity* AimingSniper(quarnel::ecs::Systems& tree) {
-    GameEntity* s = Enemy("AiSniperType", {0, 0, 0}, 20);
+    return AimingSniper(tree, {0, 0, 0}, renderer);
+  }
+  // The same at `position`, its line bound to `target`. Takes three passes, during which the snipers
+  // already there go on aiming.
+  GameEntity* AimingSniper(quarnel::ecs::Systems& tree, Vector3 position,
+                           quarnel::render::LineRenderer& target) {
+    GameEntity* s = Enemy("AiSniperType", position, 20);
     Settle(tree);
     AiStates::ReplaceState(s, EnemyState::Aggresive, -1);
     Pass(tree);
@@ -37,14 +43,29 @@
     if (!line) return s;
     EXPECT_EQ(line->loadAsset()->asset, "Effects/LineWarning");
     // The two points must exist before the next pass writes the ends of the line.
-    renderer.setPositionCount(2);
-    line->AddLineRenderer(&renderer);
+    target.setPositionCount(2);
+    line->AddLineRenderer(&target);
     return s;
   }
   GameEntity* Line(GameEntity* sniper) {
     return ContextsExtensions::GetEntityWithId(contexts().game, sniper->aISniper()->lineEntity);
   }
+  // A second aiming sniper, far enough to the side that a wall 2 wide stands in one lane only.
+  GameEntity* AimingNeighbour(quarnel::ecs::Systems& tree) {
+    return AimingSniper(tree, {6, 0, 0}, neighbourRenderer);
+  }
+  // Passes until the sniper's shot and returns how many it took. The limit of 200 passes, about 3.3 s,
+  // ends the loop if no shot comes.
+  int PassesUntilShot(quarnel::ecs::Systems& tree, GameEntity* sniper) {
+    int passes = 0;
+    while (!sniper->isPrepareShoot() && passes < 200) {
+      Pass(tree);
+      ++passes;
+    }
+    return passes;
+  }
   quarnel::render::LineRenderer renderer;
+  quarnel::render::LineRenderer neighbourRenderer;
 };
 
 TEST_F(SniperTest, StandsAndDrawsTheWarningLineAlongItsAim) {
@@ -70,18 +91,35 @@
   EXPECT_NEAR(renderer.GetPosition(1).z, 8.5f, 1e-3f);
 }
 
+TEST_F(SniperTest, TwoSnipersDrawALineEach) {
+  auto tree = AiTree();
+  Player({3, 0, 12});  // equally far from both
+  GameEntity* s = AimingSniper(*tree);
+  GameEntity* neighbour = AimingNeighbour(*tree);
+  ASSERT_NE(Line(s), nullptr);
+  ASSERT_NE(Line(neighbour), nullptr);
+  EXPECT_NE(Line(s), Line(neighbour));
+  Pass(*tree);
+  EXPECT_NEAR(renderer.GetPosition(1).z, 20, 1e-3f);
+  EXPECT_NEAR(neighbourRenderer.GetPosition(1).z, 20, 1e-3f);
+
+  Wall({6, 1, 9}, {2, 2, 1});  // in the neighbour's lane: near face at 8.5
+  Pass(*tree);
+  EXPECT_NEAR(renderer.GetPosition(1).z, 20, 1e-3f);
+  EXPECT_NEAR(neighbourRenderer.GetPosition(1).z, 8.5f, 1e-3f);
+  Wall({0, 1, 15}, {2, 2, 1});  // in the first one's lane: near face at 14.5
+  Pass(*tree);
+  EXPECT_NEAR(renderer.GetPosition(1).z, 14.5f, 1e-3f);
+  EXPECT_NEAR(neighbourRenderer.GetPosition(1).z, 8.5f, 1e-3f);
+}
+
 TEST_F(SniperTest, FiresOnceAfterAimingThenScoutsTwoSeconds) {
   auto tree = AiTree();
   Player({0, 0, 12});
   GameEntity* s = AimingSniper(*tree);
   GameEntity* line = Line(s);
-  int passes = 0;
-  // The limit of 200 passes, about 3.3 s, ends the loop if no shot comes. About 90 passes are
-  // expected, 1.5 s give or take two passes.
-  while (!s->isPrepareShoot() && passes < 200) {
-    Pass(*tree);
-    ++passes;
-  }
+  // About 90 passes are expected, 1.5 s give or take two passes.
+  const int passes = PassesUntilShot(*tree, s);
   EXPECT_NEAR(passes / 60.0f, 1.5f, 2.0f / 60.0f);
   EXPECT_TRUE(line->isDestroyEntity());
   EXPECT_FALSE(s->isAIAttack());
@@ -94,6 +132,25 @@
   Pass(*tree);
   ASSERT_NE(Line(s), nullptr);
   EXPECT_NE(Line(s), line);
+}
+
+TEST_F(SniperTest, AShotLeavesTheNeighbourAiming) {
+  auto tree = AiTree();
+  Player({0, 0, 12});
+  GameEntity* s = AimingSniper(*tree);
+  // A head start of half a second keeps the two shots well apart.
+  for (int i = 0; i < 30; ++i) Pass(*tree);
+  GameEntity* neighbour = AimingNeighbour(*tree);
+  GameEntity* line = Line(s);
+  GameEntity* neighbourLine = Line(neighbour);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(neighbourLine, nullptr);
+  PassesUntilShot(*tree, s);
+  ASSERT_TRUE(s->isPrepareShoot());
+  EXPECT_TRUE(line->isDestroyEntity());
+  EXPECT_FALSE(neighbour->isPrepareShoot());
+  EXPECT_FALSE(neighbourLine->isDestroyEntity());
+  EXPECT_EQ(Line(neighbour), neighbourLine);
 }
 
 TEST_F(SniperTest, DeathOrDisableWhileAimingRemovesTheLine) {
